The form control tests always put their controls in cell (1, 1). A click event that swapped column and row would therefore still log "1,1" and pass, and the position passed to the edit-done event is thrown away. An editor opened over the wrong cell, or a value written into another one, is just as hard to notice. Let the tests place the controls in another cell, include the cell in the edit-done log, and cover check, edit and combo controls, and a refused edit, away from (1, 1). Existing tests should keep using (1, 1).

The fixture TControlsForm ties everything to cell (1, 1). The constructor sets the width of column 1 and the height of row 1 and stores the HTML text in that cell. ControlPoint takes CellRect(1, 1), and Value reads Cells(1, 1). The body of the cell is the only thing a test can choose when it builds the fixture, so whatever the grid says about position is compared with the one pair whose two halves are equal.

That weakens the click log more than it seems to. The OnControlClick handler names its parameters ARow and ACol, in that order, and writes them as column, then row. If the grid passed them the other way round, the handler would still write "click 1,1", because swapping 1 and 1 changes nothing. The position in the log therefore looks like a check but cannot tell a correct call from a swapped one.

The edit-done log is weaker still. The OnControlEditDone handler leaves both Integer parameters unnamed and records the ID, the type and the value only. For the edit control the log is "done e EDIT xy", and the same string would come out if the grid reported cell (0, 0) or any other cell. An application that stores the value somewhere else relies on that position, so it should be in the log.

I want the cell to be a choice of the fixture instead of building a second fixture for other cells. Two more constructor parameters, AtCol and AtRow, default to 1, so a construction with a body alone still produces the same layout. The fixture keeps the pair in Col and Row, and the column width, row height, cell text, click point and value lookup all use them. A separate fixture would repeat both handlers and the value parsing for the sake of two numbers.

The constructor parameters are called AtCol and AtRow, not ACol and ARow, because the lambdas inside the constructor already use those names for the position the event reports. Reusing them would be legal, since the lambdas capture only this, but it would hide one pair behind the other at the very point where the difference between the chosen cell and the reported cell matters.

The fixture also makes the chosen cell current before it shows the form. A new grid starts with (1, 1) as its current cell, so a click at the default position lands on the current cell. If the controls sat in (2, 2) while (1, 1) stayed current, the first click would also move the current cell, and I would have to check whether such a click opens the control at once. That is a separate question, and these tests should not depend on its answer. For the default cell, SetCol(1) and SetRow(1) set what is already there.

The done entry takes the same shape as the click entry: the word, the column and row, the ID, the type and the value. Two existing expectations spell out a done entry and have to follow. The edit test now expects "done 1,1 e EDIT xy", and the unfinished mask test expects "done 1,1 m MASK 55". Both become stricter, because the position is now part of the comparison.

The click test uses a check control in (2, 1), (1, 3) and (3, 2), where column and row always differ. Take (2, 1) with the value FALSE. A correct grid logs "click 2,1 c CHECK TRUE", while a grid that swapped the arguments would log "click 1,2 c CHECK TRUE" and fail. At (1, 1), which is all the present fixture offers, both grids log "click 1,1 c CHECK TRUE". The test also requires the mirrored cell, column 1 and row 2 in this example, to stay empty, so a value written with swapped indexes is noticed as well.

For the done event I use (2, 2) and not an uneven pair. The present handler does not name the two Integers, so its lines do not settle which comes first. Row first is probable, since the click event has that order and otherwise takes the same arguments, but it should be checked against the declaration of the event before a test relies on it. With (2, 2) the entry "done 2,2 e EDIT xy" still fails if the grid reports a fixed or outdated cell such as (1, 1), and it claims nothing about the order.

The same edit test looks at where the editor stands. It requires the left and top of the control editor to lie within the rectangle of cell (2, 2). I keep this to the bounds of the cell, because the exact offset depends on the text layout and is not what this test is about. After Enter, the value has to be "xy" in the chosen cell, and (1, 1) has to be empty still.

The combo test counts the requests for a list and, separately, the requests that name any cell other than (2, 2). How often the grid asks for the list is its own business, so I only require at least one request and no stray ones. The handler offers "b" and "c", the test picks the second item and gives the focus back to the grid, and the value has to read "c" in cell (2, 2).

The refusal test runs the same control twice. In the first round, OnCanEditCell refuses cell (2, 2), so the editor has to stay closed and the event log has to stay empty. In the second round it refuses (3, 3), and the control in (2, 2) has to open and log its click. The second round matters because a grid that asked about the wrong cell could otherwise pass by refusing too much. An editor that did open is closed with Enter before the form goes away.

The grid keeps its four columns and four rows, and every new cell has to be fully in view, because ControlPoint clicks inside the rectangle that CellRect returns. The base grid defaults to columns 64 pixels wide and rows 24 high, and the form fixture makes the grid 500 by 300. Even the furthest cells used here, with one column of 200 and one row of 30, should therefore fit without scrolling.

What these tests should pin down is the agreement between the cell that holds the control and the cell the grid acts on: the click report, the done report, the place of the editor, the stored value, the request for a combo list and the permission to edit. None of this calls for a change in the grid itself. If one of the new checks failed, I would first compare the parameter order of that event with its declaration, and only then suspect the grid.

@@ -31,25 +31,33 @@
     return Body + " <B>x</B>";
 }
 
-// A grid whose cell (1, 1) holds form controls; clicks land on the first of them.
+// A grid whose current cell, (1, 1) unless told otherwise, holds form controls; clicks
+// land on the first of them.
 struct TControlsForm : TGridOnForm<TExtStringGrid> {
     std::vector<std::string> Events;
-    explicit TControlsForm(const AnsiString& Body) : TGridOnForm(4, 4) {
+    const Integer Col;   // the cell of the controls
+    const Integer Row;
+    explicit TControlsForm(const AnsiString& Body, Integer AtCol = 1, Integer AtRow = 1)
+        : TGridOnForm(4, 4), Col(AtCol), Row(AtRow) {
         const AnsiString Text = Html(Body);
-        Grid->SetColWidths(1, 200);
-        Grid->SetRowHeights(1, 30);
-        Grid->SetCells(1, 1, Text);
+        Grid->SetColWidths(Col, 200);
+        Grid->SetRowHeights(Row, 30);
+        Grid->SetCells(Col, Row, Text);
+        Grid->SetCol(Col);
+        Grid->SetRow(Row);
         Grid->OnControlClick = [this](TObject*, Integer ARow, Integer ACol, const AnsiString& ID, const AnsiString& T,
                                       const AnsiString& V) {
             Events.push_back("click " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + ID + " " + T + " " + V);
         };
-        Grid->OnControlEditDone = [this](TObject*, Integer, Integer, const AnsiString& ID, const AnsiString& T,
-                                         const AnsiString& V) { Events.push_back("done " + ID + " " + T + " " + V); };
+        Grid->OnControlEditDone = [this](TObject*, Integer ARow, Integer ACol, const AnsiString& ID, const AnsiString& T,
+                                         const AnsiString& V) {
+            Events.push_back("done " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + ID + " " + T + " " + V);
+        };
         ShowFocused();
     }
     // Where the first control of the cell stands.
     QPoint ControlPoint() const {
-        const TRect R = Grid->CellRect(1, 1);
+        const TRect R = Grid->CellRect(Col, Row);
         return QPoint(R.Left + 12, R.Top + R.Height() / 2);
     }
     void ClickControl() {
@@ -62,7 +70,7 @@
         return Grid->FormControlOpen();
     }
     AnsiString Value(const char* ID) {
-        const AnsiString T = Grid->Cells(1, 1);
+        const AnsiString T = Grid->Cells(Col, Row);
         const size_t P = T.find(AnsiString("ID=\"") + ID + "\"");
         if (P == AnsiString::npos) return "?";
         const size_t V = T.find("VALUE=\"", T.rfind("<CONTROL", P));
@@ -86,7 +94,7 @@
     EXPECT_FALSE(E->Visible());
     EXPECT_EQ("xy", F.Value("e"));
     EXPECT_TRUE(F.Grid->Focused());
-    EXPECT_EQ((std::vector<std::string>{"click 1,1 e EDIT abc", "done e EDIT xy"}), F.Events);
+    EXPECT_EQ((std::vector<std::string>{"click 1,1 e EDIT abc", "done 1,1 e EDIT xy"}), F.Events);
 }
 
 TEST(ExtGridControls, EscapeLeavesTheControlValueAsItWas) {
@@ -172,6 +180,71 @@
     }
 }
 
+// Column and row differ in each of these cells, so a swapped pair shows.
+TEST(ExtGridControls, AControlClickNamesTheColumnAndTheRowOfItsCell) {
+    for (const TGridCoord& C : {TGridCoord{2, 1}, TGridCoord{1, 3}, TGridCoord{3, 2}}) {
+        const std::string Cell = std::to_string(C.X) + "," + std::to_string(C.Y);
+        TControlsForm F(Ctl("CHECK", "c", "FALSE"), C.X, C.Y);
+        F.ClickControl();
+        EXPECT_EQ((std::vector<std::string>{"click " + Cell + " c CHECK TRUE"}), F.Events);
+        EXPECT_EQ("TRUE", F.Value("c")) << Cell;
+        EXPECT_TRUE(F.Grid->Cells(C.Y, C.X).empty()) << Cell;   // nothing written to the mirrored cell
+    }
+}
+
+TEST(ExtGridControls, AnEditControlOpensOverItsOwnCellAndWritesThere) {
+    TControlsForm F(Ctl("EDIT", "e", "abc"), 2, 2);
+    ASSERT_TRUE(F.OpenControl());
+    TControlEdit* E = F.Grid->ControlEdit();
+    const TRect R = F.Grid->CellRect(2, 2);
+    EXPECT_TRUE(E->Left() >= R.Left && E->Left() < R.Right);
+    EXPECT_TRUE(E->Top() >= R.Top && E->Top() < R.Bottom);
+    TypeText(u"xy");
+    PressEnter();
+    EXPECT_FALSE(F.Grid->FormControlOpen());
+    EXPECT_EQ("xy", F.Value("e"));
+    EXPECT_TRUE(F.Grid->Cells(1, 1).empty());
+    EXPECT_EQ((std::vector<std::string>{"click 2,2 e EDIT abc", "done 2,2 e EDIT xy"}), F.Events);
+}
+
+TEST(ExtGridControls, TheComboListIsAskedForTheCellOfTheCombo) {
+    TControlsForm F(Ctl("COMBO", "k", "b"), 2, 2);
+    Integer Asked = 0;
+    Integer Elsewhere = 0;
+    F.Grid->OnControlComboList = [&](TObject*, Integer A, Integer B, const AnsiString&, const AnsiString&,
+                                     const AnsiString&, TStrings* Values, bool& E, Integer& Drop) {
+        ++Asked;
+        if (A != 2 || B != 2) ++Elsewhere;
+        Values->Clear();
+        Values->Add("b");
+        Values->Add("c");
+        E = false;
+        Drop = 2;
+    };
+    ASSERT_TRUE(F.OpenControl());
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(0, Elsewhere);
+    F.Grid->ControlCombo()->SetDroppedDown(false);
+    F.Grid->ControlCombo()->SetItemIndex(1);
+    F.Grid->SetFocus();   // leaving the combo writes the value
+    Settle();
+    EXPECT_EQ("c", F.Value("k"));
+}
+
+TEST(ExtGridControls, AControlStaysClosedWhenItsOwnCellIsRefusedAndOpensWhenAnotherIs) {
+    for (Integer Refused : {2, 3}) {   // the control's cell (2, 2), then (3, 3)
+        TControlsForm F(Ctl("EDIT", "e", "abc"), 2, 2);
+        F.Grid->OnCanEditCell = [Refused](TObject*, Integer A, Integer B, bool& Can) {
+            if (A == Refused && B == Refused) Can = false;
+        };
+        const bool Opened = F.OpenControl();
+        EXPECT_EQ(Refused != 2, Opened) << Refused;
+        EXPECT_EQ(Refused == 2, F.Events.empty()) << Refused;
+        if (Opened) PressEnter();
+        EXPECT_EQ("abc", F.Value("e")) << Refused;
+    }
+}
+
 TEST(ExtGridControls, F2OpensTheFirstEditableControlOfTheCell) {
     TControlsForm F(Ctl("CHECK", "c", "TRUE") + " " + Ctl("EDIT", "e2", "v"));
     F.Options({goEditing});
@@ -256,7 +329,7 @@
     EXPECT_EQ(F.Value("m"), "55");
     EXPECT_EQ(Prompts.Messages().size(), 1u);
     ASSERT_FALSE(F.Events.empty());
-    EXPECT_EQ(F.Events.back(), "done m MASK 55");
+    EXPECT_EQ(F.Events.back(), "done 1,1 m MASK 55");
 }
 
 TEST(ExtGridControls, AButtonControlIsDrawnDownUntilTheButtonComesUp) {
